A live IndexedStrings is supposed to give the very answers of the plain search, but the cases for the lowest free row, the last row, a full pool, trimmed blanks, letter case and blank text run with the plain search only. The room case repeats just two of its four checks with an index. An index that went wrong on one of these rules would not fail the case that states it. Please have these cases hold both ways from the same rows, keep what they check today, and make a failure tell which way it happened.

The comment at the top of the tests states the contract plainly: a live IndexedStrings must give the very answers of the plain search. The cases below it that spell out the rules do not hold the index to that. The lowest free row, the box at the last row, the overwriting of a full pool, trimming, letter case and blank text are each checked once, with no IndexedStrings in existence, so they describe the plain search alone.

One case here that does create an index is the one about room for a text. It makes four checks with the plain search, then constructs an IndexedStrings and repeats only two of them: that "the last" has no room and that " text 17 " has. The blank text and the free row in front of the last one are never asked while the index lives.

This matters because the index is meant for imports, which add tens of thousands of texts, and it promises the same answers as a search. It has to keep its own knowledge of where texts stand and which row is free. That makes it a second implementation of the same rules, and a mistake in it can leave the plain search entirely correct. A wrong row number then puts the wrong text on an item.

There is probably a wider comparison with random texts after the room case, since a generator for such texts follows it. I want to keep relying on that for breadth, but it does not replace the named cases. A named case says which rule is broken and has its expected value written down, whereas comparing two runs only says that they differ.

I could write a second set of tests that construct an index and repeat the same expectations. That doubles the text, and the two sets drift apart as soon as somebody sharpens one of them. The room case shows this already, because its repeated half has fewer checks than its first half. A value-parameterised fixture is another way, but it would also run the cases of release_string and change_string with an index, and those write the pool in ways that the index does not permit.

So I prefer a small helper in the fixture, search_and_index, which takes a check and runs it twice. It copies the rows, runs the check with the plain search, restores the rows, constructs an IndexedStrings and runs the check again. Each test then decides for itself which part runs both ways, and each expectation is written once.

The restoring is essential. In the case of the last row, the first run stores "the last" in row 30000. If the second run started from there, add_string would find the text already present and return 30000 without a box, so the box would never be tested with the index. Starting from the copied rows, both runs meet the same free last row.

The rule that only add_string may write the pool while an index lives shapes how the tests are cut. In the case of the lowest empty row, fill_rows(5) and the clearing of row 3 are direct writes, so they have to stay between the calls of the helper and not move into a check. Each call builds a new index from the rows as they then are. Indexes do not nest either, which is fine because the helper holds exactly one and a check constructs none.

The boxes need some care as well. A check that expects a box has to announce it inside the check, because each run shows its own. If the first run failed to show a box, its expectation would remain queued and the second run could consume it, which would blame the wrong mode. The helper therefore calls check_used_up after each run, so that an unused expectation fails there and is dropped. A SCOPED_TRACE around each run names the mode in any failure message.

With the rows in place, a few checks become worth having that a single lookup does not give. Take rows 1 to 5 filled and row 3 cleared. At present the case asks find_free_string once, without an index, and expects 3. Now both runs expect 3, then add a text and expect it in row 3, then expect 6 as the next free row. An index that merely stepped on to row 4 after filling the gap would fail the last of these.

The full pool is the second example. At present two extra texts go to row 30000 with the plain search, and the first of them is expected to be gone. I keep that for both modes and also expect find_string("text 30000") to give 0 and find_string("second too many") to give 30000. An index that recorded new texts but did not forget overwritten ones would still return 30000 for "text 30000", although that row no longer holds it.

The room case gains a similar sequence. With rows 1 to 29998 filled, there is room for "one more", add_string puts it in row 29999, and from then on "the last" has no room while "one more" still does, because it is in the pool. The answer thus has to change during the life of one index. The later group then asks all three remaining questions both ways, so the two indexed checks of today are kept and the blank text joins them.

The trimming, case and blank cases need no new expectations, only the second run. For trimming, row 4 already has blanks around its text before the index is built, so the index must compare trimmed rows as well as trimmed arguments. For letter case, the text in capitals must still take row 2. For blank text, nothing may enter rows 0 or 1. The existing values hold for both modes.

None of this changes what the plain search is asked to do, and every expectation follows from the documented promise that the answers are the same. The cost is one copy of the pool and one index for each call of the helper, which is modest for a table of 30000 rows. I also extend the opening comment, so that a reader knows that cases of finding and adding run both ways and has a reason to use the helper for the next one.

@@ -4,7 +4,8 @@
  * row. A text counts as shared once five text fields of the items hold two references to it, and
  * that count decides whether release and change clear, overwrite or add a row. When only the last
  * row is left or the pool is full, the over-storage box is shown and the last row is written. A
- * live IndexedStrings must give the very answers of the plain search.
+ * live IndexedStrings must give the very answers of the plain search, so cases of finding and
+ * adding run both ways through search_and_index.
  */
 #include "core/string_storage.h"
 
@@ -64,16 +65,38 @@
         for (i16 row = 1; row <= last; ++row) pooled_strings[row] = "text " + std::to_string(row);
     }
 
+    // Runs the check with the plain search and then, from the same rows, while an index lives. The
+    // check may write the pool through add_string alone, and it announces the boxes that it expects
+    // itself, because each run shows its own.
+    template <typename Check>
+    void search_and_index(Check check) {
+        const auto run = [&](const char* how) {
+            SCOPED_TRACE(how);
+            check();
+            // A box that never came must not be left over for the other run.
+            platform.boxes.check_used_up();
+        };
+        const std::vector<std::string> before(pooled_strings.begin(), pooled_strings.end());
+        run("with the plain search");
+        std::copy(before.begin(), before.end(), pooled_strings.begin());
+        const IndexedStrings indexed;
+        run("with an index");
+    }
+
     TestPlatform platform;
 };
 
 TEST_F(StringStorageTest, TheLowestEmptyRowIsFree) {
     // Row 0 is never offered, so an empty pool gives 1.
-    EXPECT_EQ(find_free_string(), 1);
+    search_and_index([] { EXPECT_EQ(find_free_string(), 1); });
     fill_rows(5);
-    EXPECT_EQ(find_free_string(), 6);
+    search_and_index([] { EXPECT_EQ(find_free_string(), 6); });
     pooled_strings[3].clear();
-    EXPECT_EQ(find_free_string(), 3);
+    search_and_index([] {
+        EXPECT_EQ(find_free_string(), 3);
+        EXPECT_EQ(add_string("in the gap"), 3);
+        EXPECT_EQ(find_free_string(), 6) << "rows 4 and 5 are full";
+    });
 }
 
 // Rows 1 to 29998 are full, and 29999 is still given in silence because the last row is not yet
@@ -88,22 +111,28 @@
 // stored there.
 TEST_F(StringStorageTest, TheLastRowIsGivenWithTheBoxAlthoughItIsFree) {
     fill_rows(29999);
-    platform.boxes.expect_message(over_storage).buttons(Buttons::ok);
-    EXPECT_EQ(add_string("the last"), 30000);
-    EXPECT_EQ(pooled_strings[30000], "the last");
+    search_and_index([this] {
+        platform.boxes.expect_message(over_storage).buttons(Buttons::ok);
+        EXPECT_EQ(add_string("the last"), 30000);
+        EXPECT_EQ(pooled_strings[30000], "the last");
+    });
 }
 
 // Each add to a full pool shows the box and overwrites row 30000, so the first extra text is lost
 // and can no longer be found.
 TEST_F(StringStorageTest, AFullPoolOverwritesTheLastRowWithTheBoxAtEveryAdd) {
     fill_rows(30000);
-    platform.boxes.expect_message(over_storage);
-    EXPECT_EQ(add_string("first too many"), 30000);
-    platform.boxes.expect_message(over_storage);
-    EXPECT_EQ(add_string("second too many"), 30000);
-    EXPECT_EQ(pooled_strings[30000], "second too many");
-    EXPECT_EQ(pooled_strings[29999], "text 29999");
-    EXPECT_EQ(find_string("first too many"), 0);
+    search_and_index([this] {
+        platform.boxes.expect_message(over_storage);
+        EXPECT_EQ(add_string("first too many"), 30000);
+        platform.boxes.expect_message(over_storage);
+        EXPECT_EQ(add_string("second too many"), 30000);
+        EXPECT_EQ(pooled_strings[30000], "second too many");
+        EXPECT_EQ(pooled_strings[29999], "text 29999");
+        EXPECT_EQ(find_string("first too many"), 0);
+        EXPECT_EQ(find_string("text 30000"), 0);
+        EXPECT_EQ(find_string("second too many"), 30000);
+    });
 }
 
 // A text already in the pool is found before any room is needed, so a full pool shows no box for
@@ -129,27 +158,33 @@
 // text.
 TEST_F(StringStorageTest, FindingTrimsBothSides) {
     pooled_strings[4] = "  Kellner & Sons ";
-    EXPECT_EQ(find_string(" Kellner & Sons   "), 4);
-    EXPECT_EQ(find_string("Kellner  & Sons"), 0) << "blanks inside count";
-    EXPECT_EQ(find_string("\tKellner & Sons"), 0) << "a tab is no blank";
+    search_and_index([] {
+        EXPECT_EQ(find_string(" Kellner & Sons   "), 4);
+        EXPECT_EQ(find_string("Kellner  & Sons"), 0) << "blanks inside count";
+        EXPECT_EQ(find_string("\tKellner & Sons"), 0) << "a tab is no blank";
+    });
 }
 
 TEST_F(StringStorageTest, UpperAndLowerCaseTakeTwoRows) {
-    EXPECT_EQ(add_string("Kellner"), 1);
-    EXPECT_EQ(find_string("KELLNER"), 0);
-    EXPECT_EQ(add_string("KELLNER"), 2);
-    EXPECT_EQ(pooled_strings[1], "Kellner");
-    EXPECT_EQ(pooled_strings[2], "KELLNER");
+    search_and_index([] {
+        EXPECT_EQ(add_string("Kellner"), 1);
+        EXPECT_EQ(find_string("KELLNER"), 0);
+        EXPECT_EQ(add_string("KELLNER"), 2);
+        EXPECT_EQ(pooled_strings[1], "Kellner");
+        EXPECT_EQ(pooled_strings[2], "KELLNER");
+    });
 }
 
 // Blank text maps to row 0 and is never stored, so row 1 stays empty.
 TEST_F(StringStorageTest, BlankTextIsRowZeroAndTakesNoRow) {
-    EXPECT_EQ(find_string(""), 0);
-    EXPECT_EQ(find_string("   "), 0);
-    EXPECT_EQ(add_string(""), 0);
-    EXPECT_EQ(add_string("   "), 0);
-    EXPECT_TRUE(pooled_strings[0].empty());
-    EXPECT_TRUE(pooled_strings[1].empty());
+    search_and_index([] {
+        EXPECT_EQ(find_string(""), 0);
+        EXPECT_EQ(find_string("   "), 0);
+        EXPECT_EQ(add_string(""), 0);
+        EXPECT_EQ(add_string("   "), 0);
+        EXPECT_TRUE(pooled_strings[0].empty());
+        EXPECT_TRUE(pooled_strings[1].empty());
+    });
 }
 
 TEST_F(StringStorageTest, BlanksAroundATextNeverEnterThePool) {
@@ -375,14 +410,18 @@
 
 TEST_F(StringStorageTest, ThereIsRoomInFrontOfTheLastRowAndForWhatIsThere) {
     fill_rows(29998);
-    EXPECT_TRUE(has_room_for_string("one more"));
+    search_and_index([] {
+        EXPECT_TRUE(has_room_for_string("one more"));
+        EXPECT_EQ(add_string("one more"), 29999);
+        EXPECT_FALSE(has_room_for_string("the last"));
+        EXPECT_TRUE(has_room_for_string("one more")) << "it is there by now";
+    });
     pooled_strings[29999] = "one more";
-    EXPECT_FALSE(has_room_for_string("the last"));
-    EXPECT_TRUE(has_room_for_string(" text 17 "));
-    EXPECT_TRUE(has_room_for_string("  "));
-    const IndexedStrings indexed;
-    EXPECT_FALSE(has_room_for_string("the last"));
-    EXPECT_TRUE(has_room_for_string(" text 17 "));
+    search_and_index([] {
+        EXPECT_FALSE(has_room_for_string("the last"));
+        EXPECT_TRUE(has_room_for_string(" text 17 "));
+        EXPECT_TRUE(has_room_for_string("  "));
+    });
 }
 
 // Few different texts, some with blanks around them, long ones and blank ones.
